The sweep case tests leave parts of the documented format unchecked. They do not cover the name given to a line that has none, a name that is not a string, blank lines, or the numbering when reading starts partway through a split file. For random cases, the names go unchecked, and so do the ranges that originals and targets must stay in when the move is large. A mistake in any of these would mislabel a sweep's results or produce cases that cannot run. Please cover these behaviours in the tests, without loosening any existing check.

The good line parsed at the end of the first SweepCases test carries the name "a", and the checks there confirm that name and the flat lists m_Orig and m_Target. Those checks say nothing about a line without "case". SweepCase documents that such a line is called "line <n>", and SweepCaseReader::Parse documents that a name which is not a string sets the reason. Both rules matter to anyone reading sweep results, because the name is what ties a result to its input line.

The reader has a second contract of its own. Next skips blank lines, and the constructor's firstLine argument lets a part of a split file number its lines as the whole file does. The loop over random cases builds the reader with the stream alone, so it relies on the default of 1 and would not notice if firstLine were ignored. It also checks no line number at all.

I cover the reader with one short stream that starts at line 40. Line 40 is blank, line 41 holds an unnamed case, line 42 is blank, line 43 is "not json", and line 44 holds a case named "last" with no newline after it. If blank lines are skipped but still counted, Next gives the name "line 41", then a reason that starts with "line 43: ", then "last", and then returns false. If blank lines were not counted, the first name would be "line 40". If firstLine were ignored, it would be "line 2". One input therefore tells these mistakes apart, which separate calls to Parse could not do, because Parse is handed its line number.

The same SweepCase object is passed to each call of Next in that test. The malformed line comes directly before the last good one, so a reason left over from line 43 would make a runnable case look broken. Checking that m_Reason is empty for "last" pins that down, and the missing final newline checks that the last line of a stream is still delivered.

For the names, a line with one valid point and no "case", parsed as line 9, must have an empty reason and the name "line 9". The same points with "case" set to 5 must have a reason. I only require that this reason is not empty, because the header promises a reason but not its wording, and guessing the text would make the test fragile. The unnamed line serves as the control: its points are accepted, so the number 5 is the only thing left to reject.

In the random loop, each parsed case has its reason and its point count checked, but not m_Name. RandomCases documents names of the form "s<seed>-<index>". The loop probably reads the output for seed 7, with indices padded to six digits, so the names should run from "s7-000000" to "s7-000199". Comparing each name with the value of cases catches a repeated or skipped index, which a total of 200 alone would miss.

The ranges need a separate run with a large move. Originals lie in [0.1, 0.9]^2, so a move such as 0.05 can only bring targets into [0.05, 0.95], and the documented target range [0.01, 0.99]^2 never comes into play. With a move of 0.5, an original at x = 0.1 could be sent to x = -0.4, which SweepCaseReader must refuse because it is outside the open unit square. A new test with that move therefore checks that each case parses without a reason and that both lists stay in their ranges.

No slack is needed in those range checks. Coordinates are printed with six decimals, and 0.1, 0.9, 0.01 and 0.99 are themselves exact at that precision, so rounding a value inside a range cannot carry it past the bound. I also keep the count of 200 in the new test, since otherwise an empty output would pass. The comment at the top of the tests should mention the line numbering and the unit square, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The cases of a sweep: every malformed line says what is wrong, and random
-// cases are the same bytes for a seed, spread and readable.
+// The cases of a sweep: every malformed line says what is wrong, the reader
+// numbers lines as the whole file does, and random cases are the same bytes
+// for a seed, spread, readable and inside the unit square.
 #include "shell/SweepCases.h"
 #include "shell/RandomCases.h"
 
@@ -38,6 +39,30 @@
   // Points are stored flat, as x then y.
   EXPECT_EQ(good.m_Orig, (std::vector<double>{0.1, 0.2}));
   EXPECT_EQ(good.m_Target, (std::vector<double>{0.3, 0.4}));
+  // A line without a name is called by its number; a name must be a string.
+  const SweepCase unnamed = SweepCaseReader::Parse(R"({"orig": [[0.1, 0.2]], "target": [[0.3, 0.4]]})", 9);
+  EXPECT_TRUE(unnamed.m_Reason.empty()) << unnamed.m_Reason;
+  EXPECT_EQ(unnamed.m_Name, "line 9");
+  const SweepCase number = SweepCaseReader::Parse(R"({"case": 5, "orig": [[0.1, 0.2]], "target": [[0.3, 0.4]]})", 9);
+  EXPECT_FALSE(number.m_Reason.empty());
+}
+
+TEST(SweepCases, ReaderSkipsBlankLinesAndKeepsTheFilesNumbers) {
+  const std::string points = R"("orig": [[0.1, 0.2]], "target": [[0.3, 0.4]]})";
+  // A part of a split file that starts at line 40; lines 40 and 42 are blank.
+  std::istringstream in("\n{" + points + "\n\nnot json\n{\"case\": \"last\", " + points);
+  SweepCaseReader reader(in, 40);
+  SweepCase sc;
+  ASSERT_TRUE(reader.Next(sc));
+  EXPECT_TRUE(sc.m_Reason.empty()) << sc.m_Reason;
+  EXPECT_EQ(sc.m_Name, "line 41");
+  ASSERT_TRUE(reader.Next(sc));
+  EXPECT_EQ(sc.m_Reason.rfind("line 43: ", 0), 0u) << sc.m_Reason;
+  ASSERT_TRUE(reader.Next(sc));
+  // The reason of the line before does not stay behind.
+  EXPECT_TRUE(sc.m_Reason.empty()) << sc.m_Reason;
+  EXPECT_EQ(sc.m_Name, "last");
+  EXPECT_FALSE(reader.Next(sc));
 }
 
 TEST(RandomCases, FixedBytesOfSpreadComputableCases) {
@@ -54,6 +79,8 @@
   int cases = 0;
   for (SweepCase sc; reader.Next(sc); ++cases) {
     ASSERT_TRUE(sc.m_Reason.empty()) << sc.m_Reason;
+    const std::string index = std::to_string(cases);
+    EXPECT_EQ(sc.m_Name, "s7-" + std::string(6 - index.size(), '0') + index);
     const size_t n = sc.m_Orig.size() / 2;
     EXPECT_TRUE(n >= 4 && n <= 16) << n;
     for (size_t p = 0; p < n; ++p) {
@@ -65,3 +92,18 @@
   }
   EXPECT_EQ(cases, 200);
 }
+
+TEST(RandomCases, LargeMovesStayInsideTheSquare) {
+  std::ostringstream out;
+  RandomCases::Write(out, 200, 7, 0.5);
+  std::istringstream in(out.str());
+  SweepCaseReader reader(in);
+  int cases = 0;
+  for (SweepCase sc; reader.Next(sc); ++cases) {
+    ASSERT_TRUE(sc.m_Reason.empty()) << sc.m_Reason;
+    // No slack: the bounds are exact in six decimals, so rounding cannot cross them.
+    for (double v : sc.m_Orig) EXPECT_TRUE(v >= 0.1 && v <= 0.9) << sc.m_Name << ": " << v;
+    for (double v : sc.m_Target) EXPECT_TRUE(v >= 0.01 && v <= 0.99) << sc.m_Name << ": " << v;
+  }
+  EXPECT_EQ(cases, 200);
+}
